The foreign unwind driver ends a thread only with pthread_exit. A cancelled thread, which reaches the guards' catch-all handlers as the same kind of unwind, is not tried, and the pthread_exit check would accept the result of a cancelled thread. Cover both endings, each with its exact join result, and make a failed check on such a thread say how that thread was ended. Also check that a handler can throw and catch a C++ exception while it holds the unwind and still pass the unwind on, and that a rethrown C++ exception remains ours.

The driver exists to pin down what the runtime hands to a `catch (...)`, because the guards decide what to rethrow on the strength of `handling_foreign_exception()`. At present `guarded` raises exactly one kind of forced unwind, `pthread_exit(nullptr)`, in the innermost try block. Cancellation also unwinds a thread's stack through the same handlers, and nothing here shows that the guard's question gets the same answer for it.

The result check has a related weakness. It passes when `result` is `PTHREAD_CANCELED` or `nullptr`, although the thread calls `pthread_exit` with a null argument and so has one correct join result. If the thread somehow finished as cancelled, the check named "the thread ended through pthread_exit" would still pass. Once both endings are exercised, that tolerance is worse, because neither ending could be told from the other by its result.

The third gap is inside the inner handler. It records one answer and rethrows immediately, whereas a real handler may do work before it rethrows, and that work may throw and catch a C++ exception. `std::current_exception()` reports the exception handled most recently, so the answer should turn to "ours" inside such a nested catch and back to "foreign" when the nested catch ends. The guards depend on that return, since a handler that got the wrong answer afterwards would not rethrow the unwind.

I keep a single `guarded` function and give `Seen` an `ending` field, instead of writing a second guard for cancellation. The point is that the same handler shape works for both endings, and two copies could drift apart. A small helper, `end_this_thread`, takes the ending and either calls `pthread_exit(nullptr)` or cancels the calling thread. `thread_main` can stay as it is, because it already passes the `Seen` pointer through.

For cancellation the thread cancels itself with `pthread_cancel(pthread_self())` and then calls `pthread_testcancel()`. The obvious alternative is to have the main thread cancel a worker that waits somewhere, but that needs synchronisation to ensure that the worker is already inside the try block. A new thread starts with cancellation enabled and deferred, so the self-request stays pending until `pthread_testcancel()` acts on it, at a known point under both handlers. If the unwind does not start, the helper returns, `returned_normally` becomes true, and the thread returns its `Seen` pointer, which matches neither expected result.

The direction of nesting matters. I throw a C++ exception while the foreign one is being handled, and not the other way round. Starting a forced unwind inside a handler that already holds a C++ exception is a different situation: the common C++ runtimes terminate when a foreign exception is caught on top of another caught exception. That would end the driver instead of checking anything. The nested `throw 7` is caught within the handler, so the foreign exception is again the current one when the existing `if (kelvarin::handling_foreign_exception()) throw;` runs.

In `main`, the thread checks move into a lambda, `expect_forced_unwind`, which takes the ending, the expected join result and a name for the ending. With `Ending::exit` the expected result is `nullptr`, and with `Ending::cancel` it is `PTHREAD_CANCELED`. Take a thread that is ended by `pthread_exit(nullptr)` but joins with `PTHREAD_CANCELED`: the present condition is true through its first operand, while `result == expected` compares `PTHREAD_CANCELED` with `nullptr` and fails. For a thread that really is cancelled, the new call expects `PTHREAD_CANCELED` and the comparison holds.

Since the same checks run twice, a failure message alone would not tell which thread it concerns. I compare `failures` with its value at the start of the lambda and print one further line naming `pthread_exit` or `pthread_cancel` when it has grown. The texts of the cleanup, handler and swallowing checks stay as they are, but the result check needs a new text, as it no longer concerns `pthread_exit` alone. If `pthread_create` fails, the lambda records the failure and returns, so the remaining checks still run. The driver then exits with 1, because the final return depends on `failures`.

The C++ side gets one more case. The rethrown forced unwind is already checked in an outer handler, but the throws at the end of `main`, such as the `std::runtime_error`, reach their handler directly. I add a lambda that catches `throw 7` and rethrows it, so that `cpp_exception_is_ours` sees the exception in a second handler. The exception is still a C++ object there, `std::current_exception()` is not empty, and the expected answer is true.

What the tests should pin down is therefore the answer at each moment a guard may ask: on first catching the unwind, during a nested C++ catch, after that catch, and in the outer handler following a rethrow. The cleanup and "not swallowed" checks apply to both endings. The opening comment currently speaks of `pthread_exit` only, so it has to mention cancellation and the handler's own exception as well. Only `Seen` and its users change shape, and the driver still prints "ok" when `failures` is zero.

@@ -1,6 +1,7 @@
 // What this runtime gives a catch-all handler, which the guards rely on: a thread ended by
-// pthread_exit (as the interpreter ends daemon threads at exit) is seen there as a foreign
-// exception, rethrowing it lets the thread end with every frame cleaned up, and a C++
+// pthread_exit (as the interpreter ends daemon threads at exit) or by pthread_cancel is seen
+// there as a foreign exception, also after the handler has thrown and caught a C++ exception
+// of its own, rethrowing it lets the thread end with every frame cleaned up, and a C++
 // exception is never taken for a foreign one. Prints "ok" or names what failed.
 #include <pthread.h>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
+// What ends the thread while it is inside the guard.
+enum class Ending { exit, cancel };
+
 struct Seen {
+    Ending ending = Ending::exit;
     bool foreign_in_handler = false;
     bool nested_handler_foreign = false;
+    bool own_throw_ours = false;
+    bool foreign_after_own_throw = false;
     bool cleanup_ran = false;
     bool returned_normally = false;
 };
@@ -24,14 +31,29 @@
     ~Cleanup() { seen->cleanup_ran = true; }
 };
 
+// Starts the forced unwind of the calling thread; returns only if none started. The thread
+// cancels itself, so the unwind always begins at pthread_testcancel and needs no timing.
+void end_this_thread(Ending ending) {
+    if (ending == Ending::exit) pthread_exit(nullptr);
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
 // The guard's shape: a catch-all that rethrows what is not ours.
 void guarded(Seen* seen) {
     Cleanup cleanup{seen};
     try {
         try {
-            pthread_exit(nullptr);
+            end_this_thread(seen->ending);
         } catch (...) {
             seen->nested_handler_foreign = kelvarin::handling_foreign_exception();
+            // A handler may throw and catch on its own before it lets the unwind pass.
+            try {
+                throw 7;
+            } catch (...) {
+                seen->own_throw_ours = !kelvarin::handling_foreign_exception();
+            }
+            seen->foreign_after_own_throw = kelvarin::handling_foreign_exception();
             if (kelvarin::handling_foreign_exception()) throw;
         }
     } catch (...) {
@@ -67,23 +89,35 @@
         }
     };
 
-    Seen seen;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, &thread_main, &seen) != 0) {
-        std::printf("failed: pthread_create\n");
-        return 1;
-    }
-    void* result = &seen;
-    pthread_join(thread, &result);
-    expect(result == PTHREAD_CANCELED || result == nullptr, "the thread ended through pthread_exit");
-    expect(seen.nested_handler_foreign, "a forced unwind is foreign in the inner handler");
-    expect(seen.foreign_in_handler, "a rethrown forced unwind is foreign in the outer handler");
-    expect(seen.cleanup_ran, "the frames under the handlers were cleaned up");
-    expect(!seen.returned_normally, "the forced unwind was not swallowed");
+    auto expect_forced_unwind = [&](Ending ending, void* expected, const char* how) {
+        const int failures_before = failures;
+        Seen seen;
+        seen.ending = ending;
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, &thread_main, &seen) != 0) {
+            expect(false, "pthread_create");
+            return;
+        }
+        void* result = &seen;
+        pthread_join(thread, &result);
+        expect(result == expected, "the thread ended with the result of its ending");
+        expect(seen.nested_handler_foreign, "a forced unwind is foreign in the inner handler");
+        expect(seen.own_throw_ours, "a C++ exception thrown in the inner handler is ours");
+        expect(seen.foreign_after_own_throw, "the forced unwind is foreign again after that exception");
+        expect(seen.foreign_in_handler, "a rethrown forced unwind is foreign in the outer handler");
+        expect(seen.cleanup_ran, "the frames under the handlers were cleaned up");
+        expect(!seen.returned_normally, "the forced unwind was not swallowed");
+        if (failures != failures_before) std::printf("in the thread ended by %s\n", how);
+    };
+    expect_forced_unwind(Ending::exit, nullptr, "pthread_exit");
+    expect_forced_unwind(Ending::cancel, PTHREAD_CANCELED, "pthread_cancel");
 
     expect(cpp_exception_is_ours([] { throw 7; }), "a thrown int is a C++ exception");
     expect(cpp_exception_is_ours([] { throw std::bad_alloc(); }), "bad_alloc is a C++ exception");
     expect(cpp_exception_is_ours([] { throw std::runtime_error("x"); }), "runtime_error is a C++ exception");
+    expect(cpp_exception_is_ours([] {
+        try { throw 7; } catch (...) { throw; }
+    }), "a rethrown int is still a C++ exception");
 
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
